BM_UpdateAgainstSimulatedLoader reports one time per packet that mixes the simulated boot loader's work with the updater's own. When that figure moves, nobody can tell which side changed, and the cost of pressing the Update button is averaged over the whole transfer.

The benchmark should also report:
- the loader's share of the processor time
- the updater's own time in the button press
- the updater's own time for each packet after the press
- how the updater's own time compares with the wire time of the frames that were sent

The figures reported today must keep their names and meaning.

BM_UpdateAgainstSimulatedLoader times everything from UpdatePressed until gState leaves kURSSending, and then divides that by the number of packets to give per_packet. The simulated loader runs in the same process and on the same calls, so its checking and reassembling of every packet is inside the measured interval. The header comment admits this, but the output gives no way to take the loader's part out again.

That makes the figure hard to act on. The loader computes its CRC-16 bit by bit, separately from the updater's table, so it may well be the larger part of the time. A slower simulator would then look like a slower updater, and a real improvement in the updater could disappear in the simulator's cost. BM_TransferToSink avoids the loader, but it also leaves out the replies and the idle passes, so it does not answer the same question.

The means to separate the two already exist. CSimInstrument::GetFrameSeconds returns the processor time spent on the host's writes since the instrument was made, which covers decoding a frame, answering it and queueing the answers. If I read it at both ends of an interval and subtract that difference from the interval's total, what remains is the updater's own time, including its reads of the replies.

The total has to come from the same clock. GetFrameSeconds is process time from std::clock, so taking it away from a steady_clock interval would mix processor time with elapsed time, and any preemption would be charged to the updater. I therefore read std::clock for the whole as well. Each of the loader's intervals lies inside the interval I measure on the same clock, so the remainder cannot go negative apart from floating-point rounding, and it needs no clamp.

One alternative is to pause the benchmark's timing around the loader's work. That would need a hook inside the instrument, and pausing twice for every packet would add overhead of its own. It would also change what per_packet means. Leaving the existing measurement alone and adding counters keeps old results comparable.

The second thing the average hides is the press itself. UpdatePressed starts the transfer and sends the first packet, and the image's header and section checksums are probably verified before that packet goes out, because the begin packet carries the load address. This cost depends on the size of the image and falls on a single call in the main thread. I want it reported separately, with the later packets averaged on their own.

This leads to a small class, CUpdateSplit, with one call before the button, one when the button returns and one after the last idle pass. Each interval is charged by the same private function, which adds the loader's difference to one sum and the remainder to either the press or the idle passes. Without the class, the benchmark body would carry several loose variables and the same subtraction written twice.

The first and last calls happen while the timing is paused. That matters for the last one, because GetUpdaterRecord returns a copy that holds every frame as well as the received image. The call after UpdatePressed does fall inside the timed region, but it only reads a clock and one number, once per update. The split also picks up the cost of ResumeTiming and PauseTiming, once each, which should be negligible across a whole transfer.

Both sources count from the moment the instrument is made, and the handler has already spoken to the loader by the time the button is pressed. The starting values must therefore be saved rather than assumed to be zero. I save the loader's seconds and also the number of frames in the record, so that the identity exchange adds to neither the loader's share nor the wire time.

For the wire time I use the rule that CSink applies to its frames: the bits at 12 Mbit/s, but never less than one USB frame of 1 ms. That expression sits inside CSink::BulkOut today. I move it into a function, WireSeconds, which both benchmarks call, so the two ratios cannot drift apart. The sink gets the same number for each frame as before.

A 4 MiB image shows the arithmetic. PacketsPerTransfer gives 3 + 256 = 259. A full data frame is 16408 payload bytes plus the two length bytes, so 16410 bytes, which take 10.94 ms on the wire. The 34-byte begin frame would need about 23 microseconds and is raised to 1 ms, and the end and closing frames are raised in the same way. Those 259 frames come to about 2.804 s.

Now suppose one update uses 100 ms of processor time, 8 ms of it in the press with almost nothing from the loader, and the loader takes 60 ms of the remaining 92 ms. If elapsed time is about the same, today's output is only a per_packet of roughly 386 microseconds. The new counters would add a loader share of 0.6, a press of 8 ms, about 124 microseconds for each of the 258 later packets (32 ms in all), and a wire ratio of about 0.014. If the loader became twice as slow, per_packet would rise while the updater's own figures stayed put.

The counters are plain values rather than rate counters. A rate counter divides by the benchmark's own measured time, which still includes the loader, so it cannot express these figures. I divide by state.iterations() myself. A CUpdateSplit is made on each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final one. The two ratios return 0 when their divisor is 0, as the sink's wire_ratio already does.

The existing check still decides whether an update counts: a run that does not reach kURSFinish, or whose end packet was not accepted, throws before anything is reported. I would not assert on the timings themselves, since they depend on the machine. What is worth checking by hand is that the loader's share lies between 0 and 1, and that the press plus 258 times the later figure equals the updater's part of the total. The header comment has to explain the new counters, because their names alone do not say that they are processor time.

@@ -8,7 +8,12 @@
 // BM_UpdateAgainstSimulatedLoader: the whole update from the Update button
 // through the handler's idle passes against the simulated boot loader, which
 // checks and reassembles every packet and answers progress (its cost and the
-// handler's reads of the replies are included).
+// handler's reads of the replies are included). Its counters divide the
+// processor time: loader_share is the part the simulated loader takes,
+// updater_press the updater's own time in the Update button (the begin packet
+// and what comes before it), updater_per_packet its own time for each packet
+// after that, the reads of the replies included, and updater_wire_ratio all of
+// its own time over the wire time of the frames it sent.
 // BM_Crc16OfADataPacket: the CRC of one data packet's payload alone.
 
 #include "Vostrane/Core/files/CMemoryMedia.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +53,13 @@
     return 3.0 + (kImageSize + 16383) / 16384;
 }
 
+// What one bulk-out transfer of that many bytes takes on the wire: at least
+// one USB frame.
+double WireSeconds(std::size_t bytes)
+{
+    return std::max(kUsbFrameSeconds, static_cast<double>(bytes) * 8 / kWireBitsPerSecond);
+}
+
 // Takes every frame and answers nothing.
 class CSink final : public NSPlatform::CFakeUsbPeer
 {
@@ -59,8 +72,7 @@
                                    std::span<const std::uint8_t> bytes) override
     {
         fBytes += bytes.size();
-        fWireSeconds +=
-            std::max(kUsbFrameSeconds, static_cast<double>(bytes.size()) * 8 / kWireBitsPerSecond);
+        fWireSeconds += WireSeconds(bytes.size());
         return NSPlatform::EUsbResult::kOk;
     }
     void BulkInTimedOut(NSPlatform::CFakeUsbLine&, std::uint32_t) override {}
@@ -131,8 +143,78 @@
 }
 BENCHMARK(BM_TransferToSink)->Unit(benchmark::kMillisecond);
 
+// Divides the processor time of the measured updates between the simulated
+// loader and the updater. Everything is process time (std::clock), the clock
+// of CSimInstrument::GetFrameSeconds, so that the loader's part can be taken
+// from the whole.
+class CUpdateSplit
+{
+public:
+    // Right before the Update button, while the timing is paused. What the
+    // instrument did until now (the identity) is left out.
+    void Begin(const CSimInstrument& sim)
+    {
+        fFramesBefore = sim.GetUpdaterRecord().fFrames.size();
+        fLast = Read(sim);
+    }
+    // The button has returned: the begin packet is out.
+    void Pressed(const CSimInstrument& sim) { Charge(sim, fPressSeconds); }
+    // After the last idle pass, while the timing is paused again.
+    void End(const CSimInstrument& sim)
+    {
+        Charge(sim, fIdleSeconds);
+        const std::vector<std::vector<std::uint8_t>> frames = sim.GetUpdaterRecord().fFrames;
+        for (std::size_t i = fFramesBefore; i < frames.size(); ++i)
+            fWireSeconds += WireSeconds(frames[i].size());
+    }
+    // Once every iteration has run.
+    void Report(benchmark::State& state) const
+    {
+        const double updates = static_cast<double>(state.iterations());
+        const double updaterSeconds = fPressSeconds + fIdleSeconds;
+        const double allSeconds = updaterSeconds + fLoaderSeconds;
+        state.counters["loader_share"] = allSeconds > 0 ? fLoaderSeconds / allSeconds : 0;
+        state.counters["updater_press"] = fPressSeconds / updates;
+        state.counters["updater_per_packet"] =
+            fIdleSeconds / (updates * (PacketsPerTransfer() - 1));
+        state.counters["updater_wire_ratio"] =
+            fWireSeconds > 0 ? updaterSeconds / fWireSeconds : 0;
+    }
+
+private:
+    struct SReading
+    {
+        double fAll = 0;    // the whole process
+        double fLoader = 0; // the instrument's part of it
+    };
+
+    static SReading Read(const CSimInstrument& sim)
+    {
+        return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC, sim.GetFrameSeconds()};
+    }
+    // The time since the last reading: the loader's part to the loader, the
+    // rest to updaterSeconds.
+    void Charge(const CSimInstrument& sim, double& updaterSeconds)
+    {
+        const SReading now = Read(sim);
+        const double loaderSeconds = now.fLoader - fLast.fLoader;
+        updaterSeconds += now.fAll - fLast.fAll - loaderSeconds;
+        fLoaderSeconds += loaderSeconds;
+        fLast = now;
+    }
+
+    SReading fLast;
+    std::size_t fFramesBefore = 0;
+    // Sums over the updates.
+    double fPressSeconds = 0;
+    double fIdleSeconds = 0;
+    double fLoaderSeconds = 0;
+    double fWireSeconds = 0;
+};
+
 void BM_UpdateAgainstSimulatedLoader(benchmark::State& state)
 {
+    CUpdateSplit split;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -148,11 +230,14 @@
             handler->Idle(); // arrival and the identity
             if (gState != kURSUpdate)
                 throw std::runtime_error("the loader did not answer");
+            split.Begin(sim);
             state.ResumeTiming();
             handler->UpdatePressed();
+            split.Pressed(sim);
             while (gState == kURSSending)
                 handler->Idle();
             state.PauseTiming();
+            split.End(sim);
             if (gState != kURSFinish || !sim.GetUpdaterRecord().fEndOk)
                 throw std::runtime_error("the update did not finish");
             handler.reset();
@@ -164,6 +249,7 @@
     state.counters["per_packet"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * PacketsPerTransfer(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    split.Report(state);
 }
 BENCHMARK(BM_UpdateAgainstSimulatedLoader)->Unit(benchmark::kMillisecond);
 
